The vertex cache test compares the cache's entries with the one-vertex definitions under several lightings, but it never chooses the D3DRENDERSTATE_LOCALVIEWER setting. Highlights are therefore checked for only one viewer, and a mistake in the lanes for the other would go unnoticed. Please cover highlights with the local viewer on and off, including a directional light on its own with it off. The test should also show that this state really changes the highlights while leaving the diffuse colours alone. The existing comparisons must stay at least as strict as they are.

The table of lightings has three rows, and each row chooses specular, normalize and enabled. The loop copies those three values into the render states before it builds the block, and it does not touch D3DRENDERSTATE_LOCALVIEWER. That state therefore keeps whatever SetDefaultDeviceState gave it, which is probably on, since the defaults are meant to be those of Direct3D 7. Only one row has highlights, so only one of the two half-vector calculations is ever compared between the lanes and the one-vertex path.

The gap matters because VertexLighting carries a localViewer flag that decides whether half vectors point toward the eye or along z. A lane implementation has to handle both settings and give the same bits as the scalar code in each. With the flag off, a directional light has the same half vector at every vertex, which is a natural place for a shortcut that could drift from the definition. The contract of FillVertexCache already promises identical bits, so new rows should pass with the program as it stands.

I make the viewer a column of the table instead of writing a second test. The scene, the instruction sets, the vertex counts and the bitwise comparisons already surround the table, so each new row gets all of them. A separate test would have to repeat the matrices, the lights and the special vertices. Each row states the setting explicitly, including the rows without highlights, so no case depends on a default or on what the previous row left in state.

Two rows are new. One uses the same three lights, with highlights and normalized normals, but with localViewer false, so it differs from the existing highlight row in that single value. The other uses the sun alone with localViewer false, which isolates the constant half vector. For the existing highlight row D3DRENDERSTATE_LOCALVIEWER becomes 1, and for these two it becomes 0. Under the present lines no row makes that distinction.

Matching the one-vertex path is not enough to prove that the new rows exercise anything new. If the render state were ignored on the way into the block, both paths would ignore it together and every comparison would still pass. I therefore keep each case's screen entries and compare the two three-light cases with each other. The diffuse colours must match bit for bit, because the viewer has no part in them, and at least one specular colour must differ. I ask for one difference and not for all of them, because a vertex that receives no highlight has nothing to change.

The sun-only case allows a sharper check. The special vertices at 3, 7, 11, 15, 19 and 23 are all built with the same default normal. With a directional light and the viewer along z, position has no influence on the highlight, so their specular colours must be identical even though some of these vertices are clipped. Comparing clipped entries is sound, because FillVertexCache always sets the colours and leaves only the screen position unset when the clip code is nonzero.

The kept entries have to be complete. The counts end with 63, the whole input, so the final assignment for each case holds every vertex. When two instruction sets run, the later one overwrites the earlier. That loses nothing, since both have already been compared with the one-vertex definition.

The minimum totals for projected and clipped vertices multiply by a literal 3, which stands for the three lightings. With five rows that factor would let the minimum per pass slip, so I derive it from the size of the table. With one instruction set, the projected total must now exceed 20 * 5 = 100 where it had to exceed 60, and the clipped total must exceed 15 where it had to exceed 9. Clip codes do not depend on lighting, so both totals grow in the same proportion as the bounds. The std::size call needs no further include, because the vector header provides it.

@@ -3,7 +3,9 @@
 // processed vertex, ClipCode | FrustumCode << 8, and ProjectVertex where the
 // clip code is 0. The vertices lie in front of the eye, behind it, on its
 // plane, past the far plane, beside the view, and beyond the guard band;
-// they are lit by each kind of light, with and without highlights.
+// they are lit by each kind of light, with and without highlights, and the
+// highlights are seen both from the eye (D3DRENDERSTATE_LOCALVIEWER) and
+// along z.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,11 +67,17 @@
     const char* name;
     const LightSlot* lights;
     std::size_t count;
-    bool specular, normalize, enabled;
+    bool specular, localViewer, normalize, enabled;
   };
-  const Lighting lightings[] = {{"one point light", one, 1, false, false, true},
-                                {"point, spot and directional, with highlights", three, 3, true, true, true},
-                                {"no lighting", one, 1, false, false, false}};
+  const LightSlot sunAlone[] = {{sun, true, true}};
+  const Lighting lightings[] = {
+      {"one point light", one, 1, false, true, false, true},
+      {"point, spot and directional, with highlights", three, 3, true, true, true, true},
+      {"the same three, viewed along z", three, 3, true, false, true, true},
+      {"directional alone, viewed along z", sunAlone, 1, true, false, true, true},
+      {"no lighting", one, 1, false, true, false, false}};
+  // Each case's entries for all of `in`, to compare the cases with each other.
+  std::vector<std::vector<ScreenVertex>> kept(std::size(lightings));
   std::vector<RasterIsa> isas = {RasterIsa::Baseline};  // every lane width this processor runs
   if (BestRasterIsa() == RasterIsa::Avx2) isas.push_back(RasterIsa::Avx2);
   int projected = 0, clipped = 0;
@@ -84,6 +92,7 @@
         SCOPED_TRACE(::testing::Message() << lighting.name << ", instruction set " << static_cast<int>(isa) << ", "
                                           << count << " vertices");
         state.renderStates[D3DRENDERSTATE_SPECULARENABLE] = lighting.specular;
+        state.renderStates[D3DRENDERSTATE_LOCALVIEWER] = lighting.localViewer;
         state.renderStates[D3DRENDERSTATE_NORMALIZENORMALS] = lighting.normalize;
         state.renderStates[D3DRENDERSTATE_LIGHTING] = lighting.enabled;
         VertexBlock block;
@@ -92,6 +101,7 @@
         std::vector<ScreenVertex> screen(in.size());
         FillVertexCache(block.transforms, block.lighting, planes, state.viewport, isa, in.data(), count,
                         positions.data(), screen.data(), codes.data());
+        kept[&lighting - lightings] = screen;  // the last count, 63, leaves every entry filled
         for (std::size_t i = 0; i < count; ++i) {
           SCOPED_TRACE(i);
           ProcessedVertex v;
@@ -114,9 +124,25 @@
           EXPECT_EQ(std::memcmp(&screen[i].inverseW, &expected.inverseW, sizeof expected.inverseW), 0);
         }
       }
+  // The viewer changes the highlights and leaves the diffuse colours alone;
+  // were the state ignored, no highlight would differ.
+  const std::vector<ScreenVertex>& toEye = kept[1];
+  const std::vector<ScreenVertex>& alongZ = kept[2];
+  int moved = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(std::memcmp(toEye[i].colour, alongZ[i].colour, sizeof toEye[i].colour), 0) << i;
+    if (std::memcmp(toEye[i].specular, alongZ[i].specular, sizeof toEye[i].specular) != 0) ++moved;
+  }
+  EXPECT_GT(moved, 0);
+  // A directional light viewed along z has one half vector everywhere: the
+  // special vertices share a normal, so they share a highlight.
+  const std::vector<ScreenVertex>& sunlit = kept[3];
+  for (int special : {7, 11, 15, 19, 23})
+    EXPECT_EQ(std::memcmp(sunlit[special].specular, sunlit[3].specular, sizeof sunlit[3].specular), 0) << special;
   // Both kinds are there, and the special vertices are where they must be.
-  EXPECT_GT(projected, 20 * 3 * static_cast<int>(isas.size()));
-  EXPECT_GT(clipped, 3 * 3 * static_cast<int>(isas.size()));
+  const int passes = static_cast<int>(std::size(lightings) * isas.size());
+  EXPECT_GT(projected, 20 * passes);
+  EXPECT_GT(clipped, 3 * passes);
   for (int special : {3, 7, 11, 15}) EXPECT_NE(codes[special] & 0xFF, 0u) << special;
   EXPECT_NE(codes[11] >> 8 & 32u, 0u);  // past the far plane
   EXPECT_EQ(codes[23] & 0xFF, 0u);      // just inside
